After a deep dive, the detail view can disagree with the index. For the file it shows, it takes over only the new analysis, so a fresh embedding or photo metadata does not appear. If the user opens another file and comes back while the dive runs, a briefing for an already analysed file is missing from the shown summary. Asking again for a dive into that file also starts a second one, and whichever ends first stops the progress display. The view should show what the dive stored, and repeating the request should wait for the running dive, announced once.

The completion callback of the deep dive handles two kinds of result: what the dive stored in the index for the file, and the briefing text with its progress flag, which belong to whatever the detail view is currently waiting for. The present lines mix the two, and that is where the stale details come from.

When `r.enriched` is set, the callback ingests the outcome and, if `isShownInDetail` says so, calls `setSelectedAnalysis`. It does not touch `setSelectedImageMeta` or `setSelectedEmbedded`. When `r.embedded` is set, it only calls `setHasEmbeddings(true)`, which is the flag for the library as a whole. The callback in `enrichDetailFile`, by contrast, reads all three values from the store for a shown file. So the two ways of enriching one file leave the view in different states, although both can write the same kinds of rows.

Take a photo with id 7 that has neither an analysis nor an embedding, and a dive that returns both `enriched` and `embedded`. Under the present lines the analysis is read again, but `selectedEmbedded` stays false and the photo metadata stays as it was when the photo was selected. Under the new lines all three come from the store as soon as the dive lands, so the embedded mark becomes true if the store holds the vector.

The second gap is the early return on `!stillShown`. The briefing is saved as the file's summary, but the reading of the analysis that follows a briefing sits after that return. Suppose file 7 is already analysed, the user opens file 8 during the dive and then goes back to file 7. The comment in the callback says that opening another file lets go of the dive, so `detailDeepFileID()` no longer equals 7. With no `r.enriched`, nothing refreshes the analysis, and the view keeps the old summary of a file it is showing. Whether the file is shown and whether the view waits for this dive are separate questions, and only the first should decide about the stored details.

I therefore want one helper, `showStoredDetails`, which checks `isShownInDetail` and then sets the analysis, the photo metadata and the embedded mark from the store. `enrichDetailFile` can use it in place of its own block with the same three setters in the same order, so nothing changes there. The deep-dive callback calls it before the `stillShown` check, whenever the dive has stored something: an enrichment, an embedding or a briefing. A dive that yields none of these leaves the selected details alone, as it does today.

The third problem is the repeated request. Once the view has let go of the dive into file 7, the user can return to file 7 and ask again, because the progress flag probably no longer blocks the request at the top of the function. The present lines then set `detailDeepFileID` to 7 and go on to start another worker. Now two dives run on one file, and the comparison with `file.id` is true for both of them.

With values: dive one and dive two both carry id 7. When dive one ends, `stillShown` is true, so `detailDeepDiving` goes to false, its text appears and the ready toast is shown, while dive two is still working. When dive two ends, it replaces the text and shows the toast again. In between, the view claims to be idle and would accept yet another request. Under the new lines the second request sets the flag, clears the text and sets the id, then finds that file 7 is still being worked on and returns. The one running dive later matches the id, fills in its briefing and is announced once.

An alternative is to number the dives and let only the newest one touch the text and the flag. That would fix the display, but both dives would still run the model over the same file, and both could write its summary, with the last writer winning. Joining the running dive avoids the duplicate work and gives the user the result sooner, since that dive has already made progress. The price is that the second request gets the result of a dive started a little earlier, which seems fine for the same file.

The running ids have to be remembered somewhere. A static set in this source file would outlive the state object, and a dive whose state is destroyed never reaches the part of the callback that would take its id out. A later state in the same process, as in a test, could then wait for a dive that never lands. A dynamic property on the `AppState` object belongs to that instance and disappears with it, and it asks nothing of the class declaration. It is read and written only in `deepDiveDetail` and in the queued callback, which runs on the object's thread, so it needs no lock.

The order inside the callback matters. The id has to be taken out before the `stillShown` return, otherwise a dive the user has walked away from would block every later dive into that file. The join has to come after the flag, the text and the id are set, because those values are what make the view show progress and let the running dive match. Joining also returns before the caption model is considered, so the joined request does not start a download of its own. Dives into different files remain independent, since the lookup is by file id.

One small difference in order remains. With a briefing, the stored details are now set before the progress flag drops and before `setDetailDeepText`, where the analysis used to follow the text. All of it happens within one callback, so code that waits for the flag finds everything in place.

Tests should pin down three things. A dive that embeds a shown file should leave `selectedEmbedded` true without selecting the file again. A dive into an analysed file, with another file opened and the first reopened meanwhile, should end with the briefing as the shown summary. And with a caption runtime that blocks, a second request for the same photo after such a detour should lead to one caption call and one ready toast, with `detailDeepDiving` true until the dive lands. A further dive into the same file after that should start normally, which proves that the id is released.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,37 @@
         || (st.find()->selectedFileObj() && st.find()->selectedFileObj()->id == file.id);
 }
 
+// Reads what the index now holds of `file` into the detail view, when the view
+// shows that file: its analysis, photo metadata and whether it is embedded.
+void showStoredDetails(AppState& st, const ScannedFile& file)
+{
+    if (!isShownInDetail(st, file))
+        return;
+    st.setSelectedAnalysis(selected(st.store().analysis(file.path)));
+    st.setSelectedImageMeta(st.store().imageMeta(file.path));
+    st.setSelectedEmbedded(!st.store().embeddings({file.id}).isEmpty());
+}
+
+// The ids of the files a deep dive is still running on, whether or not the
+// view waits for it. A dynamic property of the state, so the list goes with
+// the state it belongs to. Main thread only.
+constexpr char runningDeepDives[] = "runningDeepDives";
+
+bool isDeepDiveRunning(const AppState& st, qint64 fileID)
+{
+    return st.property(runningDeepDives).toList().contains(QVariant(fileID));
+}
+
+void setDeepDiveRunning(AppState& st, qint64 fileID, bool running)
+{
+    QVariantList ids = st.property(runningDeepDives).toList();
+    if (running)
+        ids.append(QVariant(fileID));
+    else
+        ids.removeAll(QVariant(fileID));
+    st.setProperty(runningDeepDives, ids);
+}
+
 } // namespace
 
 void AppState::enrichDetailFile(const ScannedFile& file)
@@ -42,11 +74,7 @@
     EnrichRun::startBatch({file}, m_store, useLLM, 1, services, this, [this, file](QList<EnrichOutcome> o) {
         setDetailEnriching(false);
         m_enrichment->ingestEnrichOutcomes(o);
-        if (isShownInDetail(*this, file)) {
-            setSelectedAnalysis(selected(store().analysis(file.path)));
-            setSelectedImageMeta(store().imageMeta(file.path));
-            setSelectedEmbedded(!store().embeddings({file.id}).isEmpty());
-        }
+        showStoredDetails(*this, file);
         flashToast(QStringLiteral("\u201C") + file.name + QStringLiteral("\u201D is now searchable"));
     });
 }
@@ -71,6 +99,12 @@
     setDetailDeepDiving(true);
     setDetailDeepText(std::nullopt);
     setDetailDeepFileID(file.id);
+    // The view let go of a dive into this very file (another file was opened
+    // meanwhile) and that dive still runs: wait for it again instead of
+    // starting a second one. It finds its file's id above when it lands.
+    if (isDeepDiveRunning(*this, file.id))
+        return;
+    setDeepDiveRunning(*this, file.id, true);
     const bool llmReady = m_enrichment->aiFeaturesEnabled() && llmAvailable();
     const bool analysed = analyzedIds().contains(file.id);
     // An image is captioned when the caption model is switched on and memory
@@ -104,16 +138,19 @@
                 if (!self)
                     return;
                 AppState& s = *self;
-                // Opening another file since let go of this dive: its text and
-                // flags now belong to that file, and another dive may run.
+                setDeepDiveRunning(s, file.id, false);
+                // Opening another file since let go of this dive: the text and
+                // flags now belong to that file, and a dive into it may run.
                 const bool stillShown = s.detailDeepFileID() == file.id;
-                if (r.enriched) {
+                if (r.enriched)
                     s.enrichment()->ingestEnrichOutcomes({*r.enriched});
-                    if (isShownInDetail(s, file))
-                        s.setSelectedAnalysis(selected(s.store().analysis(file.path)));
-                }
                 if (r.embedded)
                     s.setHasEmbeddings(true);
+                // What the dive stored is shown with its file even when the
+                // view no longer waits for the briefing: the user may have
+                // come back to the file since.
+                if (r.enriched || r.embedded || r.briefing)
+                    showStoredDetails(s, file);
                 if (!stillShown)
                     return;
                 s.setDetailDeepDiving(false);
@@ -122,8 +159,6 @@
                     return;
                 }
                 s.setDetailDeepText(*r.briefing);
-                if (isShownInDetail(s, file))
-                    s.setSelectedAnalysis(selected(s.store().analysis(file.path)));
                 s.flashToast(DeepDive::readyToast);
             },
             Qt::QueuedConnection);
